A commit leaves out a put of the key's one current value and a delete of a key without values, but only when it is the first write to that key. If a commit writes a key twice and the last write puts back the current value, or deletes a key that had no values, the document still records an operation that alters nothing. It may even make a whole change for it, which is then saved and sent to other replicas. Such writes should cancel out, and a commit in which everything cancels should make no change. Other commits should build the same operations as today.

The commit loop decides whether a write matters only at the first operation it builds for a key. It fetches the key's current values, skips a put whose text equals the single current value, and skips a delete when there are no values. Once a key has an entry in `at`, a later write to it only replaces the action and value of the existing operation and continues. Nothing compares that final write with the document again.

Take a key `a` whose one value is `1`, and a commit that writes `2` and then `1` to it. The first write differs from `1`, so it becomes an operation with the current put in its `pred`. The second write turns that operation's value back into `1`. Today `ops` then holds one entry, so the commit goes on to build a change that puts `1` over `1`. Under the new code the final check sees one standing put with the same text and drops the operation, so `ops` is empty and the commit answers an empty optional.

The delete case is similar. If key `b` has no values and the writes are a put of `x` followed by a delete, the present lines leave a delete with an empty `pred`, which overwrites nothing. The new check treats a delete as idle when no put stands at the key, so this operation goes as well. If the same commit also writes a real value to `c`, that operation stays, and the change holds `c` alone.

I cannot settle this inside the branch for repeated writes. With the writes `2`, `1`, `3` to a key that holds `1`, the operation is idle after the second write but real after the third. Removing it halfway would also shift the positions that `at` stores for other keys. So the branch only notes that something was rewritten, and a single pass with `std::erase_if` after the loop judges the final writes. By then `at` is no longer needed, so stale positions do no harm.

Another way would be to reduce the writes to the last one per key first and then run the present logic over them. That can change the order of operations. If `a` is first written with its current value, then `c` is written, then `a` gets a new value, today's operations are `c` and then `a`, because the first write to `a` is skipped. Ordering by first appearance would give `a` and then `c`, and so a different body and hash for a commit that needs no correction. Filtering at the end keeps the order of the operations that remain.

The comparison can now happen twice for one key, and I do not want to copy the text out each time, since a value may be as long as `kMaxValue`. `holds` already collects the operations at a key and looks for a put that none of them overwrote, without copying values. I turn it into `standing`, which returns all such puts as `OpRef`s in id order. The commit takes its `pred` ids from those, and `keys` asks whether the list is empty. `keys` gives up the early exit at the first put found, but a key usually has few operations, so that should cost little.

Sorting `standing` by id matters, because `BuiltOp` wants its `pred` sorted and today the ids come from values sorted the same way. The new `changes_nothing` then states the rule once for both moments: a delete is idle when nothing stands, and a put is idle when exactly one put stands and its text is equal. It compares the text in place and keeps no view of it, which also suits packed changes, whose views should be read before other packed operations are.

Concurrent values need care. If two puts stand at a key and the last write repeats the text of one of them, the write still resolves the conflict, so it must stay. The size check in `changes_nothing` ensures that, just as `now.size() == 1` does today. Likewise, a put followed by a delete on a key that does have values remains a delete naming those values.

Callers can notice two things. A commit that used to answer a hash for cancelled writes now answers an empty optional, which a lone idle write can already give, so callers have to handle it anyway. Also, the check against `kMaxOps` comes after the filter, so cancelled operations no longer count towards the limit. The key and value length checks still run on each write inside the loop, so an overlong value is refused even if a later write would replace it.

A test should pin both cancelling pairs, and check that no hash comes back and that `heads` and `size` stay as they were. It should also cover the sequence `2`, `1`, `3`, which must leave `3`, a commit where one key cancels and another does not, and a key with two concurrent values rewritten to one of their texts, which must still make a change.

@@ -60,7 +60,11 @@
   Status apply_from(std::uint32_t first);
   std::vector<char> history(std::span<const Hash> heads) const;
   std::vector<Value> values_where(std::string_view key, const std::vector<char>* within) const;
-  bool holds(std::string_view key) const;
+  // The puts at the key that no operation on it overwrote, in id order.
+  std::vector<OpRef> standing(std::string_view key) const;
+  // Whether the operation would leave its key as it is, where `now` are
+  // the key's standing puts.
+  bool changes_nothing(const BuiltOp& op, const std::vector<OpRef>& now) const;
   std::vector<const Change*> ordered(const std::vector<char>& pick) const;
   // The first operation at each key, in the order of the changes and of
   // their operations: a walk over every key that unpacks each packed
@@ -162,12 +166,12 @@
   return in;
 }
 
-bool Document::State::holds(std::string_view key) const {
-  // What values_where(key, nullptr) finds non-empty, without copying the
-  // values out: some put that no operation on the key overwrote.
+std::vector<OpRef> Document::State::standing(std::string_view key) const {
+  // What values_where(key, nullptr) finds, without copying the values out.
+  std::vector<OpRef> out;
   std::vector<OpRef> refs;
   keys.each(key, key_reader(), [&](OpRef r) { refs.push_back(r); });
-  if (refs.empty()) return false;
+  if (refs.empty()) return out;
   std::vector<OpId> overwritten;
   for (OpRef r : refs) {
     auto pred = changes[r.change].pred(r.op);
@@ -177,9 +181,20 @@
   for (OpRef r : refs) {
     const Change& c = changes[r.change];
     if (c.action(r.op) == Action::Put && !std::binary_search(overwritten.begin(), overwritten.end(), c.op_id(r.op)))
-      return true;
-  }
-  return false;
+      out.push_back(r);
+  }
+  std::sort(out.begin(), out.end(), [this](OpRef a, OpRef b) {
+    return changes[a.change].op_id(a.op) < changes[b.change].op_id(b.op);
+  });
+  return out;
+}
+
+bool Document::State::changes_nothing(const BuiltOp& op, const std::vector<OpRef>& now) const {
+  if (op.action == Action::Delete) return now.empty();
+  // A put over several concurrent values settles them, whatever its text.
+  if (now.size() != 1) return false;
+  const OpRef r = now.front();
+  return changes[r.change].op(r.op).value == op.value;
 }
 
 std::vector<Value> Document::State::values_where(std::string_view key, const std::vector<char>* within) const {
@@ -308,24 +323,29 @@
 Result<std::optional<Hash>> Document::commit(const Actor& actor, std::span<const Write> writes) {
   std::vector<BuiltOp> ops;
   std::unordered_map<std::string, std::size_t> at;
+  bool rewritten = false;
   for (const Write& w : writes) {
     if (w.key.size() > kMaxKey) return Error{"a key is too long"};
     if (w.value && w.value->size() > kMaxValue) return Error{"a value is too long"};
     const Action action = w.value ? Action::Put : Action::Delete;
     if (auto it = at.find(w.key); it != at.end()) {
-      // A key written twice in one change keeps its last write.
+      // A key written twice in one change keeps its last write. Whether
+      // that one changes anything is known only after all the writes.
       ops[it->second].action = action;
       ops[it->second].value = w.value.value_or("");
+      rewritten = true;
       continue;
     }
-    std::vector<Value> now = values(w.key);
-    if (action == Action::Put && now.size() == 1 && now[0].text == *w.value) continue;
-    if (action == Action::Delete && now.empty()) continue;
+    const std::vector<OpRef> now = s_->standing(w.key);
     BuiltOp op{action, w.key, w.value.value_or(""), {}};
-    for (const Value& v : now) op.pred.push_back(v.id);
+    if (s_->changes_nothing(op, now)) continue;
+    for (OpRef r : now) op.pred.push_back(s_->changes[r.change].op_id(r.op));
     ops.push_back(std::move(op));
     at.emplace(ops.back().key, ops.size() - 1);
   }
+  // Writes that brought a key back to what it holds cancel out.
+  if (rewritten)
+    std::erase_if(ops, [&](const BuiltOp& op) { return s_->changes_nothing(op, s_->standing(op.key)); });
   if (ops.empty()) return std::optional<Hash>();
   if (ops.size() > kMaxOps) return Error{"a change has too many operations"};
 
@@ -390,7 +410,7 @@
   std::vector<std::string> out;
   for (OpRef r : s_->key_order()) {
     std::string key(s_->key_of(r));
-    if (s_->holds(key)) out.push_back(std::move(key));
+    if (!s_->standing(key).empty()) out.push_back(std::move(key));
   }
   std::sort(out.begin(), out.end());
   return out;
